The pack reader's tests check that a bad open, read or close answers false, null or empty text, but they don't check the reason the reader then reports. A missing file, a failing disk and a damaged package could be mixed up unnoticed. Cover the reported cause for failed opens, entry reads and the close of a handed-in file, including that the first failed read is kept and that a cause lasts until the next open. Also cover damaged packages too large to be read in one go by default, since callers need the right reason there too.

The tests around failure stop at the answer of the call. In the loop over damaged fixtures, the last check is that `ReadEntryText(u"a")` gives `u""`, and after the loop `missing.pkg2` must simply not open. Both outcomes are `false`, so if the reader called a missing file damaged, or blamed the disk for a bad magic number, these checks would still pass.

`CPackFile` promises more than that. Its `status()` is documented to give the file layer's failure with operation, path and errno, or `kDamaged` for a file that fails a format check, or success when nothing failed. It also promises to hold the first failed read since the open, and to keep the cause until the next `Open`. These are the rules I want to pin down, and they can all be exercised with the fixtures and the fault file system already in use.

I start with two small predicates that return a GoogleTest `AssertionResult`. `IsFileFailure` compares kind, operation, errno and path together, and `IsDamage` wants `kDamaged`, a non-empty text and no file-layer failure underneath. A chain of four separate comparisons in each test would hide the point of the test. A plain `bool` helper would print only that something was false, whereas these print the kind and the status text.

For a concrete case, take `missing.pkg2`. Today `EXPECT_FALSE(pack.Open(...))` passes whether the recorded cause is ENOENT, EIO or nothing at all. With the new check, the cause must be `kOpen` with `ENOENT` on the fixture's own path. For `pack_damaged_bad_magic.pkg2`, the same `false` must now come with `kDamaged`, and a status of kind `kIo` would fail the test.

The second gap concerns file size. The damaged fixtures are most likely small, because they are variations of `pack_small.pkg2`, and a file up to `kWholeFileBytes` is read whole at the open. The format checks are therefore probably exercised only against the in-memory copy, and never when the directory arrives a region at a time. Those are two routes to the same verdict, and a mistake in the second one would go unnoticed.

The padding trick in `LargeSample` already solves the size problem for the sound sample: it appends `kWholeFileBytes` zero bytes, which belong to no region. I split that step out as `Padded`, so it can enlarge any fixture, and `LargeSample` keeps its name and its bytes. New fixture files would work too, but they would need the generator script to change and would only store zeros.

Padding is not harmless for every kind of damage, though. A region that runs slightly past the end of a small file may fit once 65536 more bytes follow it, so the `_past_end` fixtures could turn sound. I therefore pick damage that doesn't depend on the length: the magic, buckets whose entries lie outside the entry array, names outside the pool or without a terminator, offsets that overflow, and an entry length above `int`. The padded `pack_small.pkg2` serves as the control: it must open and read `u"hi"`, which shows that the padding itself isn't what makes the others fail.

That test runs with both `kAsNeeded` and `kWhole`, and checks `IsReadWhole()` on the control. Without that check, a change to the size limit could quietly send both passes down the same route, and the test would go on passing while covering half of what it claims.

For entry reads, the ambiguity sits in the interface itself. `ReadEntry` and `ReadEntryInto` give null, and `ReadEntryText` gives `""`, both for an absent entry and for a read that failed. Only the status separates them. I drive all three readers through one table of function pointers, so each has to follow the same rule: asking for `absent` or `empty` leaves the status clean, and a failed read of `metadata` doesn't.

To show that the first failure is kept, the two injected errors must differ. The first read of `metadata` fails with `EACCES` and the second with the default `EIO`. If the later failure replaced the earlier one, the status would say `EIO`. The test demands `EACCES` after both, after a third read that succeeds, and after `Close`. With the same errno twice, either behaviour would pass and the check would prove nothing.

A file cut to zero bytes after the open is a different kind of failure, because `ReadAt` then returns 0 and there is no errno to copy. The header says that a read which can't be completed gives null, and that the status holds the first read that failed, but it doesn't say which kind a short read gets. I check only that the status is not `ok()`. Asking for `kDamaged` or `kIo` there would turn a guess about the implementation into a requirement.

Handed-in files need their own treatment of the path. The object doesn't open them, so the caller passes a path purely for the status, and I check that a read fault during such an open names `/p/book.pkg2`. For the failing close I compare kind, operation and errno but leave the path out, since it probably comes from the handle's own `Close`. When the object opened the file itself, its failing close still answers `true`, so the status must stay clean as well.

The causes of failed opens get one more test on the in-memory file system. A missing path must give `ENOENT`, and a path refused through `ReadOnlyFileSystem::DenyPath` must give `EACCES`, both for `kOpen`. Each cause must survive a `Close` on the already closed object and disappear when `/book.pkg2` opens. Callers naturally clean up before they report, so losing the cause in `Close` would defeat its purpose.

The existing fault checks gain one expectation each. The read that fails the open of a file read whole, and each of the four directory reads of a large one, must be reported as `kRead` with `EIO` on `/book.pkg2`. Everything they already demand stays, including the handle counts. Nothing in the reader itself should need to change; if one of these checks fails, the header and the implementation disagree, and that is worth knowing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <set>
 #include <span>
@@ -13,6 +14,8 @@
 #include "common/text_hash.h"
 #include "platform/byte_order.h"
 #include "platform/file_system.h"
+#include "platform/fs_status.h"
+#include "storage/containers/store_status.h"
 #include "tests/support/fault_file_system.h"
 #include "tests/support/fault_file_system_fixture.h"
 #include "tests/support/read_only_file_system.h"
@@ -33,6 +36,27 @@
   std::vector<uint8_t> bytes;
   EXPECT_TRUE(orvi::ReadWholeFile(orvi::GetPosixFileSystem(), Fixture(name).ToUtf8(), &bytes)) << name;
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Succeeds when status is the file layer's failure of operation on the file at path with error.
+::testing::AssertionResult IsFileFailure(const StoreStatus& status, orvi::FsOperation operation, orvi::FsError error,
+                                         const std::string& path) {
+  const orvi::FsStatus& fs = status.fs();
+  if (status.kind() == StoreStatusKind::kIo && fs.operation() == operation && fs.error() == error &&
+      fs.path() == path) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "status of kind " << static_cast<int>(status.kind()) << ": '"
+                                       << status.Text().ToUtf8() << "'";
+}
+
+// Succeeds when status says, in words, that the content failed a check, and blames no file call.
+::testing::AssertionResult IsDamage(const StoreStatus& status) {
+  if (status.kind() == StoreStatusKind::kDamaged && status.fs().ok() && !status.Text().IsEmpty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "status of kind " << static_cast<int>(status.kind()) << ": '"
+                                       << status.Text().ToUtf8() << "'";
 }
 
 class PackFileSample : public ::testing::Test {
@@ -175,8 +199,11 @@
     EXPECT_FALSE(pack.IsOpen()) << file;
     EXPECT_EQ(pack.GetEntryCount(), 0) << file;
     EXPECT_EQ(pack.ReadEntryText(u"a"), u"") << file;
+    EXPECT_TRUE(IsDamage(pack.status())) << file;
   }
   EXPECT_FALSE(pack.Open(Fixture("missing.pkg2")));
+  EXPECT_TRUE(
+      IsFileFailure(pack.status(), orvi::FsOperation::kOpen, ENOENT, Fixture("missing.pkg2").ToUtf8()));
 }
 
 TEST(PackFile, OpensReadOnlyAndWritesNothing) {
@@ -206,6 +233,12 @@
   EXPECT_FALSE(pack.Open(std::unique_ptr<orvi::File>()));
   for (const CPackFile::Reading reading : {CPackFile::Reading::kAsNeeded, CPackFile::Reading::kWhole}) {
     EXPECT_FALSE(pack.Open(fault.Open("/p/bad.pkg2", orvi::OpenMode::kReadWrite), reading));
+    EXPECT_TRUE(IsDamage(pack.status()));
+    EXPECT_EQ(fault.OpenHandleCount(), 0);
+    // The path given beside the file is the one a failure names.
+    fault.FailCall(FsCall::kRead, 1);
+    EXPECT_FALSE(pack.Open(fault.Open("/p/book.pkg2", orvi::OpenMode::kReadWrite), reading, u"/p/book.pkg2"));
+    EXPECT_TRUE(IsFileFailure(pack.status(), orvi::FsOperation::kRead, EIO, "/p/book.pkg2"));
     EXPECT_EQ(fault.OpenHandleCount(), 0);
     std::unique_ptr<orvi::File> file = fault.Open("/p/book.pkg2", orvi::OpenMode::kReadWrite);
     const int64_t opens = fault.CallCount(FsCall::kOpen);
@@ -222,19 +255,24 @@
   ASSERT_TRUE(pack.Open(fault.Open("/p/book.pkg2", orvi::OpenMode::kReadWrite)));
   fault.FailCall(FsCall::kClose, 1);
   EXPECT_FALSE(pack.Close());
+  EXPECT_EQ(pack.status().kind(), StoreStatusKind::kIo);
+  EXPECT_EQ(pack.status().fs().operation(), orvi::FsOperation::kClose);
+  EXPECT_EQ(pack.status().fs().error(), EIO);
   ASSERT_TRUE(pack.Open(u"/p/book.pkg2"));
   fault.FailCall(FsCall::kClose, 1);
   EXPECT_TRUE(pack.Close());
+  EXPECT_TRUE(pack.status().ok());
   EXPECT_EQ(fault.OpenHandleCount(), 0);
 }
 
-// The sample padded past the whole-read size: bytes after the last entry belong to no region,
-// so the file stays sound.
-std::string LargeSample() {
-  std::string bytes = FixtureBytes("pack_sample.pkg2");
+// A pack file padded past the whole-read size: bytes after the last entry belong to no region,
+// so a sound file stays sound.
+std::string Padded(std::string bytes) {
   bytes.append(static_cast<size_t>(CPackFile::kWholeFileBytes), '\0');
   return bytes;
 }
+
+std::string LargeSample() { return Padded(FixtureBytes("pack_sample.pkg2")); }
 
 // A small file, or any file when every entry will be read, is read in one read at the open,
 // so a read fault can only fail the open; the entries then come from that copy, however the
@@ -255,6 +293,7 @@
     CPackFile pack;
     fault.FailCall(FsCall::kRead, 1);
     EXPECT_FALSE(pack.Open(u"/book.pkg2", 0, c.reading)) << c.label;
+    EXPECT_TRUE(IsFileFailure(pack.status(), orvi::FsOperation::kRead, EIO, "/book.pkg2")) << c.label;
     EXPECT_EQ(fault.OpenHandleCount(), 0) << c.label;
     fault.ClearFaults();
 
@@ -289,6 +328,7 @@
   for (int nth = 1; nth <= 4; ++nth) {  // the header, buckets, entries and pool reads
     fault.FailCall(FsCall::kRead, nth);
     EXPECT_FALSE(pack.Open(u"/book.pkg2")) << nth;
+    EXPECT_TRUE(IsFileFailure(pack.status(), orvi::FsOperation::kRead, EIO, "/book.pkg2")) << nth;
     EXPECT_EQ(fault.OpenHandleCount(), 0);
     fault.ClearFaults();
   }
@@ -310,6 +350,112 @@
   EXPECT_EQ(pack.ReadEntry(u"古籍/卷一"), nullptr);
   EXPECT_EQ(pack.ReadEntryText(u"古籍/卷一"), u"");
   EXPECT_EQ(pack.ReadEntryText(u"text/ab"), u"AB");
+}
+
+// The checks of the format hold for a large file too, whether its directory is read a region at
+// a time or out of a copy of the whole file. Only damage that does not depend on the file's
+// length is tried: the padding could make good a region that ran past the end.
+TEST_F(PackFileInMemory, DamagedLargeFilesDoNotOpen) {
+  const char* damaged[] = {
+      "bad_magic",
+      "buckets_offset_overflow",
+      "pool_offset_overflow",
+      "bucket_count_past_entries",
+      "bucket_first_past_entries",
+      "bucket_range_wraps",
+      "name_past_pool",
+      "name_offset_huge",
+      "name_unterminated",
+      "data_offset_overflow",
+      "data_length_above_int",
+  };
+  m_fs.PutFile("/sound.pkg2", Padded(FixtureBytes("pack_small.pkg2")));
+  for (const CPackFile::Reading reading : {CPackFile::Reading::kAsNeeded, CPackFile::Reading::kWhole}) {
+    CPackFile pack;
+    ASSERT_TRUE(pack.Open(u"/sound.pkg2", 0, reading));  // the padding itself does no harm
+    EXPECT_EQ(pack.IsReadWhole(), reading == CPackFile::Reading::kWhole);
+    EXPECT_EQ(pack.ReadEntryText(u"a"), u"hi");
+    for (const char* name : damaged) {
+      SCOPED_TRACE(name);
+      m_fs.PutFile("/damaged.pkg2", Padded(FixtureBytes(std::string("pack_damaged_") + name + ".pkg2")));
+      EXPECT_FALSE(pack.Open(u"/damaged.pkg2", 0, reading));
+      EXPECT_FALSE(pack.IsOpen());
+      EXPECT_EQ(pack.GetEntryCount(), 0);
+      EXPECT_TRUE(IsDamage(pack.status()));
+      EXPECT_EQ(m_fs.OpenHandleCount(), 0);
+    }
+  }
+}
+
+// A failed open leaves its cause, which a Close does not drop; the next open that succeeds does.
+TEST_F(PackFileInMemory, TheCauseOfAFailedOpenLastsUntilTheNextOpen) {
+  m_fs.PutFile("/book.pkg2", FixtureBytes("pack_sample.pkg2"));
+  m_fs.PutFile("/denied.pkg2", FixtureBytes("pack_sample.pkg2"));
+  m_fs.PutFile("/bad.pkg2", FixtureBytes("pack_damaged_bad_magic.pkg2"));
+  orvi::test::ReadOnlyFileSystem readOnly(m_fs);
+  readOnly.DenyPath("/denied.pkg2");
+  orvi::ScopedFileSystem scope(readOnly);
+  CPackFile pack;
+  EXPECT_TRUE(pack.status().ok());  // nothing was tried yet
+  struct Case {
+    const char* path;
+    orvi::FsError error;
+  };
+  const Case cases[] = {{"/missing.pkg2", ENOENT}, {"/denied.pkg2", EACCES}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_FALSE(pack.Open(CString::FromUtf8(c.path)));
+    EXPECT_TRUE(IsFileFailure(pack.status(), orvi::FsOperation::kOpen, c.error, c.path));
+    EXPECT_TRUE(pack.Close());
+    EXPECT_TRUE(IsFileFailure(pack.status(), orvi::FsOperation::kOpen, c.error, c.path));
+    ASSERT_TRUE(pack.Open(u"/book.pkg2"));
+    EXPECT_TRUE(pack.status().ok());
+  }
+  EXPECT_FALSE(pack.Open(u"/bad.pkg2"));
+  EXPECT_TRUE(pack.Close());
+  EXPECT_TRUE(IsDamage(pack.status()));
+}
+
+// The readers answer a missing entry and a failed read alike: the status tells them apart. It
+// keeps the first failure over later ones, past good reads and the Close, to the next Open.
+TEST_F(PackFileInMemory, TheStatusTellsAFailedReadFromAMissingEntry) {
+  struct Case {
+    const char* label;
+    bool (*gives)(CPackFile& pack, const CString& name);  // true when the reader gives data
+  };
+  const Case cases[] = {
+      {"ReadEntry", [](CPackFile& pack, const CString& name) { return pack.ReadEntry(name) != nullptr; }},
+      {"ReadEntryInto", [](CPackFile& pack, const CString& name) { return pack.ReadEntryInto(name) != nullptr; }},
+      {"ReadEntryText", [](CPackFile& pack, const CString& name) { return !pack.ReadEntryText(name).IsEmpty(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    m_fs.PutFile("/book.pkg2", LargeSample());
+    CPackFile pack;
+    ASSERT_TRUE(pack.Open(u"/book.pkg2"));
+    EXPECT_FALSE(c.gives(pack, u"absent"));
+    EXPECT_FALSE(c.gives(pack, u"empty"));
+    EXPECT_TRUE(pack.status().ok());
+
+    m_fs.FailCall(FsCall::kRead, 1, EACCES);
+    EXPECT_FALSE(c.gives(pack, u"metadata"));
+    m_fs.FailCall(FsCall::kRead, 1, EIO);  // another errno, to tell the first from the second
+    EXPECT_FALSE(c.gives(pack, u"metadata"));
+    EXPECT_TRUE(c.gives(pack, u"metadata"));
+    EXPECT_TRUE(IsFileFailure(pack.status(), orvi::FsOperation::kRead, EACCES, "/book.pkg2"));
+    EXPECT_TRUE(pack.Close());
+    EXPECT_TRUE(IsFileFailure(pack.status(), orvi::FsOperation::kRead, EACCES, "/book.pkg2"));
+
+    // A file cut short after the open fails no call, but its read is a failure all the same.
+    ASSERT_TRUE(pack.Open(u"/book.pkg2"));
+    EXPECT_TRUE(pack.status().ok());
+    {
+      std::unique_ptr<orvi::File> f = m_fs.Open("/book.pkg2", orvi::OpenMode::kReadWrite);
+      ASSERT_TRUE(f->Resize(0));
+    }
+    EXPECT_FALSE(c.gives(pack, u"metadata"));
+    EXPECT_FALSE(pack.status().ok());
+  }
 }
 
 // Buckets out of hash order and names pooled out of entry order are sorted at the open; both
